The count badges on the ETC menu write their whole number at one fixed size, however long it is. A gift, message or friend request counter in the hundreds, or a large stock of gacha tickets, can run past the small alert picture and over the icon beneath it. Please keep the number within its badge. Gifts, messages and friend requests should read "99+" above 99. Tickets are a balance players spend, so they should stay exact up to 999 and read "999+" above that. A number still too wide for the picture should be drawn smaller, and return to normal size once it fits.

UpdateGUICNT passes std::to_string(count) straight to the badge label, and the label uses kText, whose size is 24. Nothing between the counter and the label considers how long the number is. The label has the same centre as the alert picture, so every further digit widens the text on both sides until it leaves the picture.

The counters themselves are plain int fields in ZRGameData, and nothing in their declarations bounds them. A player who leaves gifts or messages unread can therefore reach three digits, and gacha tickets can be collected over a long time. The captions already have a width, kCaptionWidth, because they have neighbours to avoid. The badge numbers have no such width, although they sit on a much smaller area.

Two measures are needed, because neither is enough alone. Scaling the text alone would keep any number inside the picture, but a five-digit count would become too small to read. Shortening the text alone would bound its length, but "99+" has three characters and may still be wider than the picture at size 24. With both, the limit bounds how far the text can shrink, and the scale deals with the width that remains.

The limit should not be the same for every badge. For gifts, messages and friend requests the number only says that something is waiting, and beyond 99 the exact figure hardly changes what the player does. Tickets are something the player spends, so the exact number matters for longer. I use 99 for the first three and 999 for tickets, which also means that no count above 0 needs more than four characters.

kBadges is the natural home for the limit, since it already holds one entry per badge in EBADGE order and the loop in UpdateGUICNT runs over the same index. A switch on the badge value would work too, but it would put a second per-badge list beside the table. The limit becomes a third field of BadgePlace, and the x and top values stay as they are. The comment on the field says that it is the highest count written out in full.

The comparison in BadgeText is inclusive: a count equal to the limit is still written in full. With 99 gifts the label reads "99" under both the present and the new lines. With 100 it reads "100" today and "99+" afterwards. With 250 tickets it reads "250" in both cases, because the ticket limit is 999, while 1000 tickets change from "1000" to "999+".

For the available width I take the picture's own content width times its horizontal scale, less kBadgeInset on each side. A fixed width constant would be simpler, but it would have to match the art by hand and would become wrong when the picture is redrawn. Reading it from the sprite also covers a placeholder picture, which probably has another size than the real art. The inset of 3 points keeps the digits off the edge.

The scale is then room divided by text width when the text is wider than the room, and 1 otherwise. Suppose the picture is 40 points wide and "99+" measures 51 points. The room is 40 minus 6, which is 34, so the label gets a scale of 34 / 51, about 0.67. A "7" that measures 14 points fits into 34 and keeps a scale of 1.

ZRUI::FitWidth already does a similar job for the captions, so I considered calling it here. A caption is fitted once, when it is made, whereas a badge number is fitted again at every refresh, and the text can become shorter as well as longer. I would have to check whether FitWidth restores the full size on a second call with a shorter text. Setting the label's scale outright on each refresh has no such dependency: whatever the last scale was, it is replaced. A badge that goes from "99+" to "5" returns to normal size by itself.

The order of the two calls matters. gx::Label measures its text again at once whenever the string changes, and its content size does not include the node's scale. FitBadgeLabel therefore has to run after setString, and it can then read the unscaled width of the new text even if the label is still scaled from the previous one. No reset to 1 before measuring is necessary.

A missing picture remains a supported case. UpdateGUICNT checks the label apart from the sprite, so that the number shows even when the picture could not be loaded. BadgeRoom returns 0 for a null sprite, and FitBadgeLabel treats a room of 0 as no restriction, so the number is drawn at normal size. The same happens for a picture no wider than the two insets, where a scale of 0 would make the number vanish. The limit on the text applies with or without a picture.

The rule for showing a badge does not change: count != 0 still decides the visibility of both the picture and the label. While a label is hidden it keeps its last text, and now its last scale too, and both are replaced together when the count is no longer 0. The comment there has to mention the scale. In InitCell the first UpdateGUICNT call must still follow the loop that makes the badges, and there is now one more reason for that, because the fit reads the picture.

What a caller can notice is the label's text and scale. Anything that reads the string from GetBadgeLabel gets "99+" or "999+" above the limits, so it must not parse that text as a number; the counters in ZRGameData remain the source for the real values. The bottom bar has an ETC badge of its own, which UpdateGUICNT still refreshes at the end. That badge probably goes on showing its full total, and I leave it alone because it is drawn elsewhere.

A test should set the counters, call UpdateGUICNT and read the labels. The useful values are 99 and 100 for gifts, messages and friend requests, and 999 and 1000 for tickets, because they pin both sides of each limit and the different ticket limit. For the size, the label's content width times its scale should be at most the picture's width less the inset on both sides, provided the picture is wider than the two insets. Going from a long count back to 1 should give a scale of 1 if the single digit fits, and a count of 0 should still hide both nodes.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu's button grid from fixed tables and keeps its count badges up to date. InitCell
  * makes the buttons and captions, then the badges, and ends with UpdateGUICNT, which reads the
- * counters from ZRGameData and can be called again whenever they change. All buttons share one
- * handler, which tells them apart by tag.
+ * counters from ZRGameData and can be called again whenever they change. A count above its badge's
+ * limit is shortened to the limit and a plus, and a number too wide for the badge picture is drawn
+ * smaller. All buttons share one handler, which tells them apart by tag.
  */
 #include "town/ZRETCTableViewCell.h"
 
@@ -18,6 +19,7 @@
 #include "gx/text/Label.h"
 #include "gx/ui/ControlButton.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -50,21 +52,52 @@
 constexpr float kCaptionTop[4] = {159, 323, 489, 655};
 constexpr float kButtonSide = 129;
 constexpr float kCaptionWidth = 160; // the columns are 174 apart
-// Captions and badge numbers.
+// Captions and badge numbers, before either is fitted to its width.
 constexpr ZRTextStyle kText{.size = 24};
+// Kept free between a badge's number and the picture's edge, on the left and on the right.
+constexpr float kBadgeInset = 3;
+// The highest counts written in full. Gifts, messages and requests only tell that something waits;
+// tickets are a balance the player spends, so their number stays exact for longer.
+constexpr int kWaitingLimit = 99;
+constexpr int kTicketLimit = 999;
 
 // Badge places are listed in EBADGE order and are not derived from the buttons, so a button that
 // moves needs its badge moved by hand.
 struct BadgePlace {
     float x;
     float top; // from the cell's top edge
+    int limit; // the highest count written in full
 };
 const BadgePlace kBadges[ZRETCTableViewCell::kBadgeCount] = {
-    {229.5f, 30.5f},   // gifts, on the gift button
-    {52.5f, 30.5f},    // system messages, on the messages button
-    {-124.5f, 362.5f}, // friend requests, on the friends button
-    {52.5f, 362.5f},   // gacha tickets, on the recruit button
+    {229.5f, 30.5f, kWaitingLimit},   // gifts, on the gift button
+    {52.5f, 30.5f, kWaitingLimit},    // system messages, on the messages button
+    {-124.5f, 362.5f, kWaitingLimit}, // friend requests, on the friends button
+    {52.5f, 362.5f, kTicketLimit},    // gacha tickets, on the recruit button
 };
+
+// The count itself up to and including the limit, above it the limit and a plus: "99", then "99+".
+std::string BadgeText(int count, int limit) {
+    if (count <= limit)
+        return std::to_string(count);
+    return std::to_string(limit) + "+";
+}
+
+// The width a number may take on the badge picture. 0 when there is no picture, or one with no
+// space between the insets; the number is then not fitted.
+float BadgeRoom(const gx::Sprite* picture) {
+    if (!picture)
+        return 0;
+    const float width = picture->getContentSize().width * picture->getScaleX();
+    return std::max(width - 2 * kBadgeInset, 0.0f);
+}
+
+// Call after the label's text is set: the content size is that of the new text and does not include
+// the scale, so a label made smaller for a long number returns to full size for a short one.
+void FitBadgeLabel(gx::Label* label, const gx::Sprite* picture) {
+    const float room = BadgeRoom(picture);
+    const float width = label->getContentSize().width;
+    label->setScale(room > 0 && width > room ? room / width : 1.0f);
+}
 
 } // namespace
 
@@ -106,8 +139,8 @@
         m_pBadge[i] = Defaults::MakeSprite(m_pNodeFrame, alert.c_str(), at);
         m_pBadgeLabel[i] = Defaults::MakeLabelTTF(m_pNodeFrame, "", kText, at);
     }
-    // Must come after the loop above: the badges are made without their counts, and this sets both
-    // number and visibility.
+    // Must come after the loop above: the badges are made without their counts, and this sets
+    // number, scale and visibility. The scale depends on the width of the badge's picture.
     UpdateGUICNT();
     return true;
 }
@@ -139,12 +172,15 @@
         const int count = Count(static_cast<EBADGE>(i));
         if (m_pBadge[i])
             m_pBadge[i]->setVisible(count != 0);
-        // Checked apart from the picture, so the number still shows when the picture is missing. A
-        // hidden label keeps its old text, which is replaced when the count is no longer 0.
+        // Checked apart from the picture, so the number still shows when the picture is missing,
+        // then at full size. A hidden label keeps its old text and scale, which are replaced
+        // together when the count is no longer 0.
         if (m_pBadgeLabel[i]) {
             m_pBadgeLabel[i]->setVisible(count != 0);
-            if (count != 0)
-                m_pBadgeLabel[i]->setString(std::to_string(count));
+            if (count != 0) {
+                m_pBadgeLabel[i]->setString(BadgeText(count, kBadges[i].limit));
+                FitBadgeLabel(m_pBadgeLabel[i], m_pBadge[i]);
+            }
         }
     }
     // Skipped while there is no bottom bar.
